When SetJSON() meets a non-string entry in "valueList", it fails but leaves the control with only the entries before the bad one, while controlValueListCount keeps its old number. A rejected value list should leave the control's existing texts and count untouched, so the two still agree.

SetJSON() calls controlValueList.clear() as soon as it knows that "valueList" is an array, and then appends each entry directly to the member. The type of an entry is checked inside that loop, so a non-string entry returns false when the old texts are already gone. controlValueListCount is assigned only after the loop, so on this path it still describes the previous list. Numbers, flags and texts go through a scratch variable first, and the list is the exception.

Take a control that holds "Off" and "On" with a count of 2, and a "valueList" of "Low", 5, "High". Today the call returns false with controlValueList holding just "Low" and controlValueListCount still 2. Since controlValueCurrent is an index into this list for a list control, code that trusts the count or a current value of 1 would probably go past the end. With the entries collected in a local QStringList, the same input still returns false, but the control keeps "Off", "On" and 2. For a valid list of "Low" and "High", both approaches end with those two texts and a count of 2.

I considered updating the count inside the loop or clearing both members on failure. Either would make them agree, but the control would lose good texts because of input that was rejected. Checking all entries in a separate pass before clearing would also work, but it walks the array twice, and a local list follows the pattern the other fields already use. An empty array remains valid and still empties the list and sets the count to 0. SetJSON() is documented to keep the fields read before a failure, so I am not making the whole call transactional: a list that was read completely stays stored even if "valueMax" then fails.

A test should start from a filled control, pass a list with a bad entry after a good one, and check the false result, the old texts and the old count. A second case should read a valid list into the same control and confirm that it replaces the texts rather than extending them. The opening comment names what goes through a scratch variable, so it has to mention the value list as well.

@@ -1,9 +1,9 @@
 /*
  * Turns one control into a JSON object and back. JSON() writes the descriptive fields and leaves
  * out state such as dirty, simulated and the widgets; SetJSON() reads them key by key into the
- * same members. Numbers, flags and texts land in a scratch variable first and are stored only once
- * their read succeeds, and the first failure ends the reading. Set simulated before calling
- * SetJSON(), because it decides whether the current value and text are read.
+ * same members. Numbers, flags, texts and the value list land in a scratch variable first and are
+ * stored only once their read succeeds, and the first failure ends the reading. Set simulated
+ * before calling SetJSON(), because it decides whether the current value and text are read.
  */
 #include "KVControl.h"
 
@@ -75,13 +75,15 @@
 
   const auto list = object.find("valueList");
   if (list == object.end() || !list->is_array()) return false;
-  // Emptied first, so reading into a control that already has texts replaces them instead of
-  // adding to them.
-  controlValueList.clear();
+  // Collected apart from the member, so that an entry of another kind leaves the control's texts
+  // and their count as they were.
+  QStringList entries;
   for (const Json& entry : *list) {
     if (!entry.is_string()) return false;
-    controlValueList.append(KorvelJson::fromJsonText(entry.get<std::string>()));
+    entries.append(KorvelJson::fromJsonText(entry.get<std::string>()));
   }
+  // Replaces the texts that the control already has instead of adding to them.
+  controlValueList = std::move(entries);
   // Derived from the list, since the JSON has no key for it.
   controlValueListCount = static_cast<quint8>(controlValueList.size());
 
